The test for whether text ends in a word and a space, and the function that returns that word and space, are harder to follow than they need to be. Their shared search drops the final space, which then has to be put back, and it reads the word twice. Simplify this so that one place states what counts as a word and its space. Results must stay the same.

`wordBeforeSpace` takes the last `wordAndSpaceWindow` scalars, checks that they end in a space, walks back over the word scalars, copies that run without the space, and loops over the copy to look for a letter. It returns an optional. `endsInWordAndSpace` only asks whether the optional has a value, and `lastWordAndSpace` converts the run to text and appends the space that was cut off just before. Two small public functions therefore sit on a helper whose result suits neither of them.

The header already describes `lastWordAndSpace` as returning the run followed by one space, and as empty unless `endsInWordAndSpace` holds. An empty string therefore already means "no such word", and the optional adds no information. I put the search into `lastWordAndSpace` itself and let `endsInWordAndSpace` ask whether its result is empty. The letter test moves into the backward walk, because each scalar of the run is visited there anyway. Once the walk stops, everything in `s` from `start` onwards is the run plus its final space, so one `substr(start)` gives the whole answer.

I could instead keep the helper and have it return the scalars with the space included. That would remove the cut and the append, but it would leave three functions for one question. The price of my choice is that `endsInWordAndSpace` now converts a successful run to text only to test it for emptiness. The window limits that to 65 scalars, and the present helper already makes a copy of the run for the same question, so I accept the cost.

Take U+1820 followed by a space. At present `start` ends at 0, the run is the single letter, and `lastWordAndSpace` appends " " to it. With the new code `start` also ends at 0, `hasLetter` becomes true, and the substring from 0 is the letter and the space, which is the same text. Now take U+180B followed by a space. U+180B is a word scalar but lies outside the range of `isLetter`, so the present loop finds no letter and the result is empty. In the new walk `hasLetter` stays false and the result is empty as well. A lone space gives an empty run in both forms, and so an empty string.

A word of 70 letters and a space still comes back as its last 64 letters and the space, because the window is unchanged. The comment that explains this moves along with the code, and the comment on `wordAndSpaceWindow` should name `lastWordAndSpace`, which now does the looking. Both signatures stay as they are, so the composer test that compares `lastWordAndSpace` with expected texts still compiles and should get the same values. Tests should pin down the letterless run, the lone space, the text without a final space and the word longer than the window, and should check that `endsInWordAndSpace` agrees in each case.

@@ -14,37 +14,30 @@
 
 namespace {
 
-// How far back `endsInWordAndSpace` looks, in scalars.
+// How far back `lastWordAndSpace` looks, in scalars.
 constexpr size_t wordAndSpaceWindow = 65;
 
 // Both ends of the range count; a run made only of word scalars outside it is not taken for a
 // word.
 bool isLetter(char32_t c) { return c >= 0x1820 && c <= 0x1842; }
 
-// The run of word scalars before a final space within the window; absent unless the text
-// ends in such a run holding a letter and one space.
-std::optional<std::u32string> wordBeforeSpace(std::string_view text) {
+}  // namespace
+
+bool Composer::endsInWordAndSpace(std::string_view text) { return !lastWordAndSpace(text).empty(); }
+
+std::string Composer::lastWordAndSpace(std::string_view text) {
   // The window holds the final space and at most 64 scalars before it, so a longer word comes back
   // as its last 64 scalars.
   const std::u32string s = lastScalars(text, wordAndSpaceWindow);
-  if (s.empty() || s.back() != U' ') return std::nullopt;
+  if (s.empty() || s.back() != U' ') return std::string();
   size_t start = s.size() - 1;
-  while (start > 0 && Composer::isWordScalar(s[start - 1])) --start;
-  std::u32string run = s.substr(start, s.size() - 1 - start);
-  for (char32_t c : run) {
-    if (isLetter(c)) return run;
-  }
-  // Reached when the run is empty or holds no letter.
-  return std::nullopt;
-}
-
-}  // namespace
-
-bool Composer::endsInWordAndSpace(std::string_view text) { return wordBeforeSpace(text).has_value(); }
-
-std::string Composer::lastWordAndSpace(std::string_view text) {
-  const std::optional<std::u32string> run = wordBeforeSpace(text);
-  return run ? fromScalars(*run) + " " : std::string();
+  bool hasLetter = false;
+  while (start > 0 && isWordScalar(s[start - 1])) {
+    --start;
+    hasLetter = hasLetter || isLetter(s[start]);
+  }
+  // From `start` on, `s` is the run and its space; an empty run holds no letter either.
+  return hasLetter ? fromScalars(s.substr(start)) : std::string();
 }
 
 // ---- Offering the bar ----
